The methods of C2DShapeObject that visit the grids one by one each spell out the same list mechanics: check for a missing list, find the first node, follow the next links. The two counts and the two selection checks repeat whole bodies as well. A walk that forgets the check crashes on an object without grids, and the repetition hides what each method really asks. State the traversal in one place, safe for an object without grids and for the destructor's deleting walk. Results, visiting order and deletion order must stay as they are.

The grid-visiting methods of C2DShapeObject all rest on the same traversal. m_gridList is a node of an intrusive list, or null for an object without grids. Because FindFirstNode is a member function of a node, it cannot be called through a null m_gridList. So every method tests the pointer first, then starts at FindFirstNode and follows GetNextNode until it reaches null. The loop header is long, and it says nothing about what the particular method computes.

The null test also comes in several forms. GetMax2DPolygonsGridId, the two counts and the two selection checks return early on a line of their own. Find2DPolygonsGridByName, Get2DPolygonByIndex and Delete2DPolygon join the test to a check of their argument. The destructor and CalcBoundingRect put it in a conditional expression where the first grid is chosen. All of these are correct today, so I am not fixing a wrong result. The weakness is that correctness depends on remembering the test in each walk.

The duplication goes further in four methods. Count2DPolygons and CountSelectedPolygons differ only in the grid method whose result they add up. HasSelection and HasSelectedPolygon differ only in the grid method they ask, and both stop at the first true answer. For these four the loop body is as repetitive as the loop header, so sharing only the traversal would still leave two pairs of nearly identical functions.

I want the traversal to be a small range type, CGridWalk, in an unnamed namespace of this source file. It takes the list pointer, resolves it to the first node or to null, and supplies begin and end for a range-based for. A loop then reads as a loop over grids. No other file needs a new declaration, since the type is private to this translation unit and the public signatures keep their form.

NodeList.h already offers ForEachNode, which tolerates deletion of the node it hands out, so I considered using it. It does not fit most of these methods. It is a member of the node, so the null test would stay with every caller. It also has no way to stop early, while the name search, the index lookup, the polygon deletion and the selection checks all leave at the first hit. A range-based for keeps the plain return statements for those exits.

DeleteAllAtHead would be a tempting replacement for the destructor's loop, because it handles a null head and clears the pointer. However, it deletes from the last node to the first, while the destructor goes from the first to the last. Nothing in the destructor says that the order matters, but a restructuring has no reason to reverse it. I therefore keep the forward walk and the final assignment of null to m_gridList.

The destructor does impose one requirement on the iterator. Its present loop reads GetNextNode before it deletes the grid, because the link is gone afterwards. The iterator has to do the same, so it stores the following node when it arrives at a grid, and operator++ moves to that stored pointer without touching the current one. The comparison with end looks only at the current pointer, so no step of the loop dereferences a deleted grid.

Reading the link early is a small change for the other walks, which now read it after the body. It would matter only if a body changed the list during the walk, for instance by appending a grid while standing on the last one. The query loops only ask their grids for something, and CalcBoundingRect recomputes rectangles. Delete2DPolygon removes a polygon, not a grid, and it returns right after a success, so the stored pointer is not used again.

On top of the range I add two helpers, SumOverGrids and AnyGrid, which take a pointer to a const member function of C2DPolygonsGrid. The four methods involved are Get2DPolygonNum, CountSelectedPolygons, HasSelection and HasSelectedPolygon. The grid header declares each of them once, as const and without parameters, so a member pointer is unambiguous and no template or lambda is needed. Each of the four shape object methods becomes a single return statement that names the question it asks.

I do not push the remaining walks through those helpers. The name search returns the grid itself, the identifier search keeps a maximum, the index lookup changes n on the way, and the bounding rectangle merges four values. Delete2DPolygon could technically be expressed as an any-question, but a test that frees its argument would be a poor reading of a function called AnyGrid. A visible loop, together with the comment about the dead pointer, is clearer there.

Take an object whose m_gridList is null. Now Count2DPolygons returns 0 through its early return, and HasSelection returns false the same way. With the range, the first node is null, begin equals end, and the body never runs, so the sum stays 0 and AnyGrid falls through to false. GetMax2DPolygonsGridId likewise returns its initial 0. CalcBoundingRect leaves any at false and keeps the start values, exactly as its conditional expression arranges today.

For a list with content, take grids of 3, 0 and 2 polygons and call Get2DPolygonByIndex with n = 3. The present loop subtracts 3 at the first grid, passes the empty grid with n = 0 and returns polygon 0 of the third. The new loop visits the same grids in the same order, so the arithmetic and the result are identical. With n = 5, both versions leave the loop with n = 0 and return null. A negative n still returns before any grid is visited, because I keep that half of the condition.

The argument checks need the same care. Find2DPolygonsGridByName must keep rejecting a null text before it compares, since the comparison takes string views, and a null pointer is not valid for one. Delete2DPolygon keeps its own check for a null polygon. Only the m_gridList half of those conditions goes away. The opening comment of the file says that the walks test for a null list, which becomes untrue, so it has to say instead that the range covers this case.

Tests should pin down both ends of the traversal. An object without grids should give 0 for the counts and the highest identifier, null for lookups, and false for the selection checks, the polygon deletion and CalcBoundingRect. An object with several grids, one of them empty, should give the same index lookups and sums as now. A third case should destroy an object with at least three grids and check that the class heap of C2DPolygonsGrid reports no additional live blocks, because that exercises the deleting walk.

@@ -3,7 +3,7 @@
  * the grid list and combining what each grid reports. A new grid gets an identifier and a pointer
  * back to this object, through which a polygon deletion inside the grid finds the world. Deleting
  * a grid informs the world as well, before anything is freed. A null list means an object without
- * grids, and the walks test for it because they start from a node of the list.
+ * grids; CGridWalk covers that case, so the loops over the grids do not test for it.
  */
 #include "WJEngine2/2DEngine/C2DShapeObject.h"
 
@@ -15,16 +15,66 @@
 #include "WJEngine2/Foundation/strutil.h"
 #include "platform/win32/Paths.h"
 
+namespace {
+
+// The grids of a list from the first to the last, for a range-based for. A null list has no grids;
+// any node of a list stands for the whole list.
+class CGridWalk {
+public:
+    class CIterator {
+    public:
+        explicit CIterator(C2DPolygonsGrid* grid) { MoveTo(grid); }
+        C2DPolygonsGrid* operator*() const { return m_grid; }
+        bool operator!=(const CIterator& other) const { return m_grid != other.m_grid; }
+        CIterator& operator++() {
+            MoveTo(m_next);
+            return *this;
+        }
+
+    private:
+        // Reads the next link on arrival, so the loop body may delete the grid it was given.
+        void MoveTo(C2DPolygonsGrid* grid) {
+            m_grid = grid;
+            m_next = grid != nullptr ? grid->GetNextNode() : nullptr;
+        }
+
+        C2DPolygonsGrid* m_grid = nullptr;
+        C2DPolygonsGrid* m_next = nullptr;
+    };
+
+    explicit CGridWalk(const C2DPolygonsGrid* list)
+        : m_first(list != nullptr ? list->FindFirstNode() : nullptr) {}
+    CIterator begin() const { return CIterator(m_first); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    C2DPolygonsGrid* m_first;
+};
+
+// The sum of what each grid counts; 0 without grids.
+int SumOverGrids(const C2DPolygonsGrid* list, int (C2DPolygonsGrid::*count)() const) {
+    int sum = 0;
+    for (const C2DPolygonsGrid* g : CGridWalk(list)) sum += (g->*count)();
+    return sum;
+}
+
+// True when a grid passes the test; the grids after it are not asked.
+bool AnyGrid(const C2DPolygonsGrid* list, bool (C2DPolygonsGrid::*test)() const) {
+    for (const C2DPolygonsGrid* g : CGridWalk(list)) {
+        if ((g->*test)()) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Frees without announcing anything; C2DWorld tells its listeners before it deletes a single shape
 // object. Each grid's destructor takes the grid's polygons along.
 C2DShapeObject::~C2DShapeObject() {
     EngineFree(m_name);
     m_name = nullptr;
-    C2DPolygonsGrid* grid = m_gridList != nullptr ? m_gridList->FindFirstNode() : nullptr;
-    while (grid != nullptr) {
-        C2DPolygonsGrid* next = grid->GetNextNode();
+    for (C2DPolygonsGrid* grid : CGridWalk(m_gridList)) {
         delete grid;
-        grid = next;
     }
     m_gridList = nullptr;
 }
@@ -33,8 +83,7 @@
 
 std::uint64_t C2DShapeObject::GetMax2DPolygonsGridId() const {
     std::uint64_t highest = 0;
-    if (m_gridList == nullptr) return 0;
-    for (C2DPolygonsGrid* g = m_gridList->FindFirstNode(); g != nullptr; g = g->GetNextNode()) {
+    for (const C2DPolygonsGrid* g : CGridWalk(m_gridList)) {
         const std::uint64_t id = MakeId(g->m_ID[0], g->m_ID[1]);
         if (id > highest) highest = id;
     }
@@ -67,8 +116,8 @@
 }
 
 C2DPolygonsGrid* C2DShapeObject::Find2DPolygonsGridByName(const char* text) const {
-    if (text == nullptr || m_gridList == nullptr) return nullptr;
-    for (C2DPolygonsGrid* g = m_gridList->FindFirstNode(); g != nullptr; g = g->GetNextNode()) {
+    if (text == nullptr) return nullptr;
+    for (C2DPolygonsGrid* g : CGridWalk(m_gridList)) {
         // GetName never yields null: an unnamed grid takes part as "noname", so a search for that
         // text finds the first unnamed grid.
         if (win32::EqualsNoCase(g->GetName(), text)) return g;
@@ -77,17 +126,12 @@
 }
 
 int C2DShapeObject::Count2DPolygons() const {
-    int count = 0;
-    if (m_gridList == nullptr) return 0;
-    for (C2DPolygonsGrid* g = m_gridList->FindFirstNode(); g != nullptr; g = g->GetNextNode()) {
-        count += g->Get2DPolygonNum();
-    }
-    return count;
+    return SumOverGrids(m_gridList, &C2DPolygonsGrid::Get2DPolygonNum);
 }
 
 C2DPolygon* C2DShapeObject::Get2DPolygonByIndex(int n) const {
-    if (n < 0 || m_gridList == nullptr) return nullptr;
-    for (C2DPolygonsGrid* g = m_gridList->FindFirstNode(); g != nullptr; g = g->GetNextNode()) {
+    if (n < 0) return nullptr;
+    for (const C2DPolygonsGrid* g : CGridWalk(m_gridList)) {
         const int inGrid = g->Get2DPolygonNum();
         if (n < inGrid) return g->Get2DPolygon(n);
         // Turns n into a position relative to the next grid. With grids of 3, 0 and 2 polygons, n
@@ -98,8 +142,8 @@
 }
 
 bool C2DShapeObject::Delete2DPolygon(C2DPolygon* polygon) {
-    if (polygon == nullptr || m_gridList == nullptr) return false;
-    for (C2DPolygonsGrid* g = m_gridList->FindFirstNode(); g != nullptr; g = g->GetNextNode()) {
+    if (polygon == nullptr) return false;
+    for (C2DPolygonsGrid* g : CGridWalk(m_gridList)) {
         // A grid refuses a polygon that is not its own, so trying them in turn is enough. The
         // pointer is dead after a success, hence the immediate return.
         if (g->Delete2DPolygon(polygon)) return true;
@@ -108,28 +152,15 @@
 }
 
 bool C2DShapeObject::HasSelection() const {
-    if (m_gridList == nullptr) return false;
-    for (C2DPolygonsGrid* g = m_gridList->FindFirstNode(); g != nullptr; g = g->GetNextNode()) {
-        if (g->HasSelection()) return true;
-    }
-    return false;
+    return AnyGrid(m_gridList, &C2DPolygonsGrid::HasSelection);
 }
 
 bool C2DShapeObject::HasSelectedPolygon() const {
-    if (m_gridList == nullptr) return false;
-    for (C2DPolygonsGrid* g = m_gridList->FindFirstNode(); g != nullptr; g = g->GetNextNode()) {
-        if (g->HasSelectedPolygon()) return true;
-    }
-    return false;
+    return AnyGrid(m_gridList, &C2DPolygonsGrid::HasSelectedPolygon);
 }
 
 int C2DShapeObject::CountSelectedPolygons() const {
-    int count = 0;
-    if (m_gridList == nullptr) return 0;
-    for (C2DPolygonsGrid* g = m_gridList->FindFirstNode(); g != nullptr; g = g->GetNextNode()) {
-        count += g->CountSelectedPolygons();
-    }
-    return count;
+    return SumOverGrids(m_gridList, &C2DPolygonsGrid::CountSelectedPolygons);
 }
 
 const char* C2DShapeObject::GetName() const { return m_name != nullptr ? m_name : "noname"; }
@@ -151,8 +182,7 @@
     m_boundingMin.x = m_boundingMin.y = kRectStart;
     m_boundingMax.x = m_boundingMax.y = -kRectStart;
     bool any = false;
-    for (C2DPolygonsGrid* g = m_gridList != nullptr ? m_gridList->FindFirstNode() : nullptr; g != nullptr;
-         g = g->GetNextNode()) {
+    for (C2DPolygonsGrid* g : CGridWalk(m_gridList)) {
         // Recomputes the grid's own rectangle as a side effect. Skipping a grid without vertices
         // keeps the result false when no grid has one.
         if (!g->CalcBoundingRect()) continue;
